Pictures with transparency, such as image list icons and disabled glyphs, are always drawn through `AlphaBlend`, even on a printer that reports no support for per-pixel alpha. On such a printer the icon can be missing or come out wrong, although plain bitmap copies on the same page need no such support.

Blended and disabled pictures should print there too. Fully transparent pixels should leave the page untouched, and partly transparent ones should look as they would on white paper. The clip in force must still apply. Screens, bitmaps and printers that can blend should draw as they do now.

`DrawBitmap` has two ways to put pixels on the destination. For `bdmCopy` it calls `StretchBlt` with `SRCCOPY`, and for every other mode it calls `AlphaBlend` with `AC_SRC_ALPHA`. Nothing between `Select` and that last call asks whether the destination can blend, and the result of `AlphaBlend` is ignored. If the call fails or the driver handles it badly, the caller learns nothing and the picture is lost or wrong.

The destination is not always a screen. The printing code creates a DC with `CreateDCW` on `WINSPOOL` and reads its capabilities with `DeviceCapsOf`, so the same drawing class most likely serves printed pages. GDI has a capability for exactly this question: `GetDeviceCaps` with `SHADEBLENDCAPS`, where the `SB_PIXEL_ALPHA` bit says that the device can use per-pixel alpha in `AlphaBlend`. A printer without that bit is the case I want to handle.

I do not want to rely on that bit alone. GDI can blend in software for displays, so a display driver that leaves the bit clear may still draw correctly today, and I must not move it to another path. I therefore also require `PHYSICALWIDTH` to be above 0, which is true of a printer and not of a display or a memory DC. Both conditions together select a printer that cannot blend, and every other destination still reaches `AlphaBlend` with the same arguments.

Another option is to call `AlphaBlend` first and fall back only when it returns FALSE. I decide against it for two reasons. A spooled printer DC may accept the call and go wrong only when the page is rendered, so success at this point proves little. A FALSE can also mean that the source rectangle reaches outside the bitmap, and on a screen that is no reason to mix with white.

The usual software substitute reads the destination, blends in memory and writes the result back. A printer generally cannot be read back, so I take the paper to be white. The loop already multiplies each channel by its alpha, and blending over white then only needs 255 - A added to each channel. A premultiplied channel is at most A, so the sum never exceeds 255 and cannot carry into the next channel. That makes it one addition of `(255 - A) * 0x010101u` to the pixel.

Take a pixel of `0x80C80000`, which is a red channel of 200 at alpha 128. The present lines turn it into `0x80640000` and leave the rest to `AlphaBlend`. For a printer that cannot blend, the new lines add 127 to each channel and get `0x80E37F7F`, so red is 227 and the other two channels are 127. That is what the pixel looks like over white, and a plain copy can print it.

Whitening alone would print a white box around every icon, because a pixel with alpha 0 becomes white and would cover a coloured cell beneath it. So I also build a region from the runs of pixels whose alpha is not 0, scaled into `Dest`, and narrow the DC's clip to it. One `StretchBlt` then does the drawing. Calling `StretchBlt` once per run would also work, but it would send many small images to the spooler and could round each piece differently. The region is combined with `RGN_AND`, so the clip that `Select` applied from `S` still holds. The scope should undo the narrower clip when the call ends, as it does for the other state that is set on the DC.

The scaling needs some care. Both edges of a run go through the same formula, so neighbouring runs and rows meet without a gap. For a row of four pixels with alphas 0, 255, 255, 0, drawn at `Dest.Left` 100 and 40 wide, the run covers source columns 1 to 3 and becomes 110 to 130. The 10 device pixels on either side stay untouched. When the picture shrinks, a row may scale to no height and is skipped, which matches `COLORONCOLOR` dropping surplus rows. If `StretchBlt` rounds an edge differently by a pixel, the neighbour it samples is already white, so no dark fringe appears.

The region covers only the part of `SrcRect` that lies inside the image, so `Img.At` is never called out of range. If the two do not overlap, or every pixel is transparent, the region is empty and nothing is drawn. One limit remains: a partly transparent pixel over a coloured background is mixed with white and not with that colour. I accept this because the background cannot be read, and it affects only the soft edges of an icon.

A test on a bitmap surface should pin down that blending there still gives the same pixels, including over a non-white background. The printer path needs a DC with a physical page and no `SB_PIXEL_ALPHA`. With such a driver, a test should check that an icon with transparent corners leaves a filled cell visible in those corners, that half-transparent pixels come out lightened, and that a clip across the icon still cuts it. `bdmDisabled` takes the same route as `bdmBlend`, so one case for it is enough.

@@ -193,6 +193,49 @@
 
 RECT GdiRect(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
+// Whether the DC is a printer's whose driver cannot blend by the alpha of each pixel. Only
+// printers report a physical page; on displays GDI blends whatever the driver says.
+bool IsPaperWithoutAlpha(HDC DC) {
+  return GetDeviceCaps(DC, PHYSICALWIDTH) > 0 &&
+         (GetDeviceCaps(DC, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) == 0;
+}
+
+// Where the source edge V falls when SrcSize pixels from SrcStart are stretched over DestSize
+// pixels from DestStart.
+int StretchedEdge(int V, int SrcStart, int SrcSize, int DestStart, int DestSize) {
+  return SatAdd(DestStart, (static_cast<std::int64_t>(V) - SrcStart) * DestSize / SrcSize);
+}
+
+// Narrows the DC's clip to the pixels of Img that are not fully transparent, as they lie once
+// SrcRect is stretched into Dest. Source pixels outside the image count as transparent.
+void ClipToVisiblePixels(HDC DC, const TPixelImage& Img, const TRect& Dest, const TRect& SrcRect) {
+  TRect Src;
+  IntersectRect(Src, SrcRect, TRect{0, 0, Img.Width, Img.Height});
+  auto DestX = [&](int X) {
+    return StretchedEdge(X, SrcRect.Left, SrcRect.Width(), Dest.Left, Dest.Width());
+  };
+  auto DestY = [&](int Y) {
+    return StretchedEdge(Y, SrcRect.Top, SrcRect.Height(), Dest.Top, Dest.Height());
+  };
+  HRGN Shape = CreateRectRgn(0, 0, 0, 0);
+  HRGN Run = CreateRectRgn(0, 0, 0, 0);
+  for (int Y = Src.Top; Y < Src.Bottom; ++Y) {
+    // A row that shrinking leaves no height for adds nothing.
+    if (DestY(Y) == DestY(Y + 1)) continue;
+    for (int X = Src.Left; X < Src.Right; ++X) {
+      if (Img.At(X, Y) >> 24 == 0) continue;
+      const int First = X;
+      while (X < Src.Right && Img.At(X, Y) >> 24 != 0) ++X;
+      SetRectRgn(Run, DestX(First), DestY(Y), DestX(X), DestY(Y + 1));
+      CombineRgn(Shape, Shape, Run, RGN_OR);
+    }
+  }
+  // Combined with the clip already set, which therefore still holds.
+  ExtSelectClipRgn(DC, Shape, RGN_AND);
+  DeleteObject(Run);
+  DeleteObject(Shape);
+}
+
 }  // namespace
 
 // Selects what a primitive needs and puts the DC back as it was afterwards.
@@ -442,7 +485,8 @@
 
 // Copies or blends part of a surface, stretching it when the two rectangles differ in size. Both
 // calls need a source DC, so a source that cannot be used directly is first turned into a
-// temporary DIB that lives until the call ends.
+// temporary DIB that lives until the call ends. A printer that cannot blend gets a plain copy of
+// the picture mixed with white paper, clipped to the pixels that show.
 void TGdiDevice::DrawBitmap(const TRect& Dest, const TBitmapSurface& Source, const TRect& SrcRect,
                             TBitmapDrawMode Mode, const TDeviceState& S) {
   if (IsRectEmpty(Dest) || IsRectEmpty(SrcRect) || Source.Width() == 0 || Source.Height() == 0)
@@ -452,6 +496,7 @@
   HDC DC = Scope.DC();
   if (!DC) return;
   Select(DC, S, false, false);
+  const bool OnPaper = Mode != bdmCopy && IsPaperWithoutAlpha(DC);
   // The source as a DIB of its own when it is another backend's, when it is this very DC
   // (a copy onto itself), or when it must be premultiplied for blending.
   std::unique_ptr<TWin32DibSurface> Temp;
@@ -465,14 +510,18 @@
         // nearest value: a channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         auto Pre = [A](unsigned C) { return (C * A + 127) / 255; };
         Px = (A << 24) | (Pre((Px >> 16) & 0xFF) << 16) | (Pre((Px >> 8) & 0xFF) << 8) | Pre(Px & 0xFF);
+        // White paper adds 255 - A to each channel. A premultiplied channel is at most A, so no
+        // sum passes 255.
+        if (OnPaper) Px += (255 - A) * 0x010101u;
       }
     }
     Temp = std::make_unique<TWin32DibSurface>(Img.Width, Img.Height);
     Temp->WritePixels(Img);
+    if (OnPaper) ClipToVisiblePixels(DC, Img, Dest, SrcRect);
     Dib = Temp.get();
   }
   GdiFlush();
-  if (Mode == bdmCopy) {
+  if (Mode == bdmCopy || OnPaper) {
     // When shrinking, this mode drops the surplus rows and columns instead of combining them
     // bitwise, which would spoil the colours of a picture.
     SetStretchBltMode(DC, COLORONCOLOR);
